The converter writes its result beside the input and offers no way to choose another place. That is awkward when the template directory is read-only, or when a build keeps its results in a separate tree. Let the user put `-o` and an output name before the input name. The output name is either the file to write or an existing directory, and a directory receives the usual `.tqml` name. The input must still be protected from being overwritten. The `--help` text should describe the option, and a call with a single argument must behave as it does today.

The output name today depends on nothing but the input name. `convert` takes the module and `input`, calls `output_name(input)` and opens the result with `std::fopen` in mode `"w"`. `main` accepts exactly one argument, because any other `argc` prints the usage line and returns 2. A user who wants the result elsewhere has to copy the template first or move the result afterwards.

This matters most when the template directory cannot be written. In that case `std::fopen` fails, the program prints "could not open output file" and returns 1, and no argument can change that. A build that keeps sources and results apart has a milder form of the same problem, since every run puts a file among the sources.

I want an `-o` option whose value is the output name. A second bare argument would also be possible, but two names without a marker are easy to swap, and a swapped pair would overwrite a file the user meant to read. With `-o` in front, the command line says which name is written.

The value can be a file or an existing directory. Accepting a directory is worth the few extra lines, because otherwise a script that converts many pages into one place has to derive each `.tqml` name itself, repeating the rule that `output_name` already has. So I compute the usual name first and, for a directory, keep its last path component and append it to the directory name.

Take the arguments `-o build rel.2/page.html`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `output_name` gives `rel.2/page.tqml`. If `build` is an existing directory, the part after the last slash is `page.tqml` and the file opened is `build/page.tqml`. If `build` does not exist, it is taken as a file name and the result goes into a file called `build`. A value of `build/` with its slash already there gives the same `build/page.tqml`, because I add a slash only when the last character is not one.

I do not create missing directories. If a user writes `-o build/` and there is no such directory, the name passes through unchanged, `std::fopen` fails on it, and the existing message about the output file names exactly what was asked for. That is clearer than guessing whether the user meant a new directory or a file. An empty value ends the same way: `stat` fails on it, so it is not treated as a directory, and the call to `back()` is never reached with an empty string.

The protection of the input has to cover the new names too. The comment beside `same_file` mentions only an input that already ends in `.tqml`, but with the option a user can also name the input directly. The check compares device and inode of the final name against the input, so it works for any spelling as long as it runs after the name is chosen. For `-o . page.tqml` the chosen name is `./page.tqml`, which is the same file as `page.tqml`, so `out` stays null and the program returns 1 with the input intact. I only need to widen the comment there.

The argument test must leave the single-argument form alone. One argument is always an input name, or `--help`, and I keep that even for a file that happens to be called `-o`. I therefore recognise the option only when `argc` is 4 and `argv[1]` is `-o`. Three arguments without it still return 2, and so does `-o` with an output name but no input, where `argc` is 3. A general option loop would be more flexible, but with a single option it would mostly add new questions about unusual combinations.

The `--help` comparison needs no extra condition. When the option is present, `argv[1]` is `-o`, so it cannot equal `--help`, and in the other accepted case there is only one argument. After that point the input is `argv[argc - 1]` in both forms, and the output is `argv[2]` or null.

I keep the one-line usage message for a wrong argument count as it is, since a script may compare that output. The option is described in the `--help` text, which gains a second usage form and a short explanation. The fallback for a null `argv[0]` is written out twice in `main`, and the second usage form would need it a third time, so I hold the result in one local `program`.

The order of work inside `convert` stays the same. The template is loaded before the output name is used, so an input that cannot be loaded still leaves any existing output file untouched. The message `converting %s...` continues to name the input only. Nothing about the lines written for the tags depends on where the file goes, so the same template should give identical bytes in either place.

The header comment needs to follow. It says that the output goes next to the input and that exit code 2 means not exactly one argument, and neither statement would be complete once the option exists. The other exit codes keep their meaning, because an output that cannot be created is still status 1 whether its name was derived or given.

A test should convert one page into a named file and into an existing directory, with and without a trailing slash, and compare the contents with those of the plain form. It should also check that no `.tqml` file appears beside the input in those runs. Further cases are an output name equal to the input, which must return 1 and leave the input unchanged, a missing directory with a trailing slash, which must return 1, and three arguments without `-o`, which must return 2. The single-argument form, including a file named `-o`, deserves a case as well, since that is the behaviour existing scripts probably depend on.

@@ -2,9 +2,14 @@
 // its tags, one a line, in the "tq" tag notation into a ".tqml" file next to
 // the input.  The text between the tags is not written.
 //
+// "-o output" before the input name chooses another place: the file of that
+// name, or, when it names an existing directory, the usual ".tqml" name in
+// that directory.
+//
 // Exit codes: 0 converted; 1 the input could not be loaded, or the output
-// could not be created or written; 2 not exactly one argument.  The one
-// argument "--help" prints the usage instead (exit 0).
+// could not be created or written; 2 neither exactly one argument nor "-o"
+// with an output and an input name.  The one argument "--help" prints the
+// usage instead (exit 0).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +29,25 @@
   base = base == std::string::npos ? 0 : base + 1;
   size_t dot = input.find('.', base);
   return input.substr(0, dot) + ".tqml";
+}
+
+// Whether the name is that of an existing directory.
+bool is_directory(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the file to write.  Without an output (null) it is the one
+// next to the input; an existing directory gets a file with the last path
+// component of that name; any other output is the file's name as given.
+std::string chosen_output(const std::string& input, const char* output) {
+  std::string beside = output_name(input);
+  if (output == nullptr) return beside;
+  std::string name = output;
+  if (!is_directory(name)) return name;
+  if (name.back() != '/') name += '/';
+  size_t slash = beside.rfind('/');
+  return name + (slash == std::string::npos ? beside : beside.substr(slash + 1));
 }
 
 // Whether both names are the same existing file.
@@ -64,15 +88,18 @@
   return true;
 }
 
-int convert(TQTemplateModule* module, const char* input) {
+// Converts the input into the output (a file or a directory; null: next to
+// the input) and gives the exit code.
+int convert(TQTemplateModule* module, const char* input, const char* output) {
   TQComPtr<ITQTemplate> tmpl;
   if (module->Load(input, nullptr, tmpl.put()) != TQ_S_OK || !tmpl) {
     tmpl.reset();
     std::printf("error: could not open input file %s\n", input);
     return 1;
   }
-  std::string name = output_name(input);
-  // A name that already ends in ".tqml" would overwrite the input itself.
+  std::string name = chosen_output(input, output);
+  // An input that already ends in ".tqml", or an output that names the
+  // input, would overwrite the input itself.
   FILE* out = same_file(name, input) ? nullptr : std::fopen(name.c_str(), "w");
   if (out == nullptr) {
     std::printf("error: could not open output file %s\n", name.c_str());
@@ -101,23 +128,31 @@
 
 int main(int argc, char** argv) {
   std::fputs("ORVANE html to tqml convertor\n", stdout);
-  if (argc != 2) {
-    std::printf("usage: %s [filename.html]\n", argv[0] != nullptr ? argv[0] : "tmplconvert");
+  const char* program = argv[0] != nullptr ? argv[0] : "tmplconvert";
+  // A single argument is always the input's name (or "--help"), even "-o".
+  const bool named = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+  if (argc != 2 && !named) {
+    std::printf("usage: %s [filename.html]\n", program);
     return 2;
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: %s [filename.html]\n"
+                "       %s -o output [filename.html]\n"
                 "Writes the template tags of the HTML template, one a line, into a .tqml file\n"
-                "next to it (page.html gives page.tqml).\n",
-                argv[0] != nullptr ? argv[0] : "tmplconvert");
+                "next to it (page.html gives page.tqml).\n"
+                "With -o the tags go into the file output instead; when output is an existing\n"
+                "directory, they go into the .tqml file of the usual name in that directory.\n",
+                program, program);
     return 0;
   }
+  const char* input = argv[argc - 1];
+  const char* output = named ? argv[2] : nullptr;
   TQComPtr<TQTemplateModule> module(new (std::nothrow) TQTemplateModule());
   if (!module) {
-    std::printf("error: could not open input file %s\n", argv[1]);
+    std::printf("error: could not open input file %s\n", input);
     return 1;
   }
-  int result = convert(module.get(), argv[1]);
+  int result = convert(module.get(), input, output);
   module.reset();
   std::fflush(stdout);
   return result;
